Talking lifts a character's emotion at the same rate whoever the partner is, even when that partner is the one its love heart plays for. A conversation with the loved one should lift emotion twice as fast outside zombie mode, so that love matters in everyday talk.

`faceTalkPartner` adds `kTalkEmotionPerSecond * deltaTime` to `emotion` for as long as a conversation lasts, and that rate is a flat 0.5 per second. Nothing in the calculation looks at who `talkingNo` is. Yet the character already carries the answer: `loveHeart` treats it as loving someone when `LoveMax` is at least `kLoveShown`, which is 100, and `LoveMaxNo` is not negative. The heart therefore knows about the loved one, while the conversation ignores that knowledge.

I want both places to share one definition of the loved one, because a second copy of the threshold test in the conversation code could drift away from the heart's. A small helper can return `LoveMaxNo` when the threshold is reached and -1 otherwise. `loveHeart` then only checks that the result is not negative, which gives the same `loved` value as today. The other obvious signal is `isHeartMoving`, but it also depends on whether the loved one is in view within 6 metres, and it does not say whether the current partner is that person. Comparing roster numbers answers the question directly.

Take `deltaTime` 0.1, `talkingNo` 7, `LoveMaxNo` 7 and `LoveMax` 100. Today the frame adds 0.05 to `emotion`; with a loved-partner rate of 1 per second it adds 0.1. With `LoveMax` 99, or with `LoveMaxNo` 8, the frame still adds 0.05. The -1 result can never match by accident, because `faceTalkPartner` returns early when `talkingNo` is negative. The bonus is one-sided: each speaker is judged by its own `LoveMaxNo`, so the partner gains faster only if its own record points back. In zombie mode I keep the ordinary rate, since affection should not pay off in that setting.

The facing and balloon handling and the return value do not depend on the rate, so the driver, which ends the character's frame when `faceTalkPartner` returns true, behaves as before. `LoveMax` is probably refreshed only now and then, so the faster rate may start a little after an opinion crosses the threshold, which is acceptable for a gradual gain. A test should pin down the gain for a loved partner at exactly 100, just below 100, with a different partner, and in zombie mode.

@@ -45,6 +45,7 @@
 constexpr float kTickStaggerPerNo = 1.0f / 500;
 constexpr float kLoveShown = 100;
 constexpr float kTalkEmotionPerSecond = 0.5f;
+constexpr float kLovedTalkEmotionPerSecond = 1;
 constexpr int kBloodyShown = 3;
 constexpr float kAccidentUrine = 100;
 constexpr float kToiletUrine = 80;
@@ -100,9 +101,19 @@
   animator->setBool("Zombie", c.type >= static_cast<int>(Kind::zombie));
 }
 
+// The roster number of the one the character loves, -1 when there is none.
+int lovedNo(const Character& c) { return c.LoveMax >= kLoveShown ? c.LoveMaxNo : -1; }
+
+// Talking lifts the emotion, faster with the loved one; in zombie mode every
+// partner counts the same.
+float talkEmotionPerSecond(const Character& c) {
+  const bool withLoved = !zombieMode(c) && c.talkingNo >= 0 && c.talkingNo == lovedNo(c);
+  return withLoved ? kLovedTalkEmotionPerSecond : kTalkEmotionPerSecond;
+}
+
 void loveHeart(Character& c) {
   auto* heart = componentAt<eng::ParticleSystem>(c.heart);
-  const bool loved = c.LoveMax >= kLoveShown && c.LoveMaxNo >= 0;
+  const bool loved = lovedNo(c) >= 0;
   if (!c.isHeartMoving) {
     if (loved && c.LoveMaxNo != c.no && heart && c.lookable(c.LoveMaxNo, kLoveSightMetres)) {
       heart->play();
@@ -340,7 +351,7 @@
 
 bool Character::faceTalkPartner() {
   if (!isCommunicate || talkingNo < 0) return false;
-  emotion += kTalkEmotionPerSecond * eng::engineTime().deltaTime;
+  emotion += talkEmotionPerSecond(*this) * eng::engineTime().deltaTime;
   if (distCamera < kFacePartnerMetres && Baloon) {
     setActiveIfChanged(Baloon, true);
     setActiveIfChanged(Fukidasi, true);
